The stems that picture pages and thumbnails are named after go wrong for some names. Stems that differ only in the case of a non-ASCII letter, such as "Été.jpg" and "ÉTÉ.heic", count as different, so both outputs land on one file wherever letter case is ignored. The second picture should fall back to "ÉTÉ_heic", as ASCII names already do, which changes its output names. Also, when copying, a listed name under four characters gets a thumbnail path outside the image folder, while its reference points inside. Path and reference should agree. Other names should come out as today.

The stem of a picture decides the name of its page and its thumbnail, so two properties matter here. Two pictures that stemRulesOf separates must really be separate on disk, and the path a thumbnail is written to must be the file its reference names. The present lines miss the first for some non-ASCII names and the second for very short names.

I take the comparison first. stemRulesOf keeps the claimed stems in a set of strings and passes each stem through upperAscii before it inserts or looks it up. upperAscii turns a-z into A-Z and leaves every other byte as it is. The comment above the function says that letter case never separates stems, and the declared contract says "letter case aside", but this holds only for ASCII letters.

With "Été.jpg" and "ÉTÉ.heic" in one list, the first pass claims the stem "Été", whose key under upperAscii is "ÉTé", because only the "t" changes. In the second pass the .heic picture tries "ÉTÉ", whose key is "ÉTÉ". The set does not hold that key, so the picture keeps the bare stem and its rule has no append. The two pages become "Été.html" and "ÉTÉ.html". On a volume that ignores letter case these are one file, so one picture's page replaces the other's, and the thumbnails go the same way.

The platform text header already declares upperCaseKey, which orders folder listings by the name with its letters upper-cased and returns code points rather than bytes. It is the natural key here, because it makes "same name apart from case" mean the same for stems as for the listing. I infer from its description and return type that it covers letters beyond ASCII. That still has to be checked against its definition, and the "Été" test does exactly that. Under the new key both stems become "ÉTÉ", the bare stem is refused, and the .heic picture falls back to "ÉTÉ_heic".

I could just replace upperAscii in the three places that build a key, but those three places are part of the weakness: every lookup and insert has to remember the same folding. A small TakenStems class in the anonymous namespace holds the set and does the folding in one place. Its claim function inserts the key and says whether the stem was free. The loop in the second pass can then run until a claim succeeds, which merges the lookup and the later insert into one step. The order of candidates stays the same: first no append, then the extension, then the extension with a number starting at 2.

The first pass ignores the result of claim on purpose. Two .jpg pictures can have the same stem today, and each keeps the default rule whatever the set says. Giving one of them another stem would rename pages in albums of plain .jpg files, which is a different decision. I note this in a comment, so that the ignored result does not look like an oversight.

The second problem is in the copying branch of formPictureNames. There the stem is cut from n.copyTarget, the full path of the copy, while the reference cuts it from copyName alone. The present comment defends this by saying that a rule only removes characters from the end. That is true, but it does not help when the name is shorter than the number of characters removed. stemBy gives an empty stem for a name that is too short, and a path in front of the name makes it long enough to pass that check.

Take the listed name "a.b" with the default rule, the album folder "C:\Album" and the subfolder "images". The copy goes to "C:\Album\images\a.b". Four characters off the end also take the backslash, so thumbnailPath becomes "C:\Album\images-small.jpg", which lies outside the image folder. The reference becomes "images\-small.jpg", because the stem of "a.b" alone is empty. The page would therefore ask for a thumbnail that is not there. Under the new lines the path is "C:\Album\images\-small.jpg", the same file as the reference.

Such a name is probably rare in practice, since a listed name that carries a media extension is at least as long as what its rule drops. Still, the size check in stemBy shows that short names are meant to be handled, and the branch without copying already builds its path from n.workingStem with joinPath. I make the copying branch work in the same order: form the thumbnail name once from copyName, join it to the folder for the path, and put the prefix in front for the reference. Another length check on the path would only patch the symptom.

For names of normal length the result is identical. copyTarget is itself the image folder joined to copyName, so cutting characters that all lie within copyName gives the same text whether the folder is joined before or after. "Beach day.jpg" with spaces converted still gives "C:\Album\images\Beach_day-small.jpg". A drive root as the folder keeps its doubled backslash too, because both paths still go through joinPath.

The visible effect on existing albums is small but real. A picture of another kind whose stem matches an earlier one apart from non-ASCII letter case gets new page and thumbnail names on the next run, and links to its old page would no longer lead to a page the run maintains. That is the price of the names being distinct, and it is what already happens for "IMG_1.jpg" beside "img_1.heic".

Tests should pin the pair "Été.jpg" and "ÉTÉ.heic" with the stems "Été" and "ÉTÉ_heic", and a third picture "été.png", which must become "été_png". An ASCII pair that differs in case should keep its present result. For the paths, "a.b" with copying on should give a thumbnailPath inside the image folder whose file name matches that of thumbnailReference, and a name with a space should be checked with convertSpaces on and off, to show that ordinary names do not move.

@@ -4,7 +4,8 @@
  * works over the whole list, and the rule it gives each picture is passed to formPictureNames.
  * placeBesideThumbnails and renamesInPlace then read the PictureNames that formPictureNames
  * returns. Paths are joined with backslashes, and a working name is the listed name with its
- * spaces turned into underscores.
+ * spaces turned into underscores. A stem is cut from a file name, never from a path: the folder is
+ * joined to it afterwards.
  */
 #include "album/picture_names.h"
 
@@ -76,19 +77,34 @@
            rule.append;
 }
 
+// The stems given out so far in one list. They are held by the key that orders a folder listing,
+// so "Été" and "ÉTÉ" are one stem here, just as "img_1" and "IMG_1" are: where letter case is
+// ignored, their pages would be one file.
+class TakenStems {
+public:
+    // Takes the stem; false when it was taken already.
+    bool claim(const std::string& stem) {
+        return keys_.insert(upperCaseKey(stem)).second;
+    }
+
+private:
+    std::set<std::u32string> keys_;
+};
+
 } // namespace
 
 // Two passes. The first lets .jpg pictures and names of no media kind claim their stems under the
-// default rule; the second gives the other pictures their rules in list order. Stems are compared
-// upper-cased, so letter case never separates them.
+// default rule; the second gives the other pictures their rules in list order. TakenStems compares
+// stems upper-cased, in ASCII and beyond, so letter case never separates them.
 std::vector<StemRule> stemRulesOf(const ImageList& images) {
     std::vector<StemRule> rules(images.size());
-    std::set<std::string> taken;
+    TakenStems taken;
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string& name = images[i].listedName;
         if (mediaExtensionOf(name) == "jpg" || mediaKindOfName(name) == MediaKind::None)
-            taken.insert(upperAscii(stemBy(workingNameOf(name), rules[i])));
+            // The result is not needed: these keep the default rule even where two share a stem.
+            taken.claim(stemBy(workingNameOf(name), rules[i]));
         else
             others.push_back(i);
     }
@@ -101,11 +117,11 @@
         // The stem without an append is tried first. If "IMG_1" is taken, n=1 appends "_heic",
         // then n=2 appends "_heic_2", and so on. The extension is cut from the working name, so it
         // keeps the name's own letter case.
-        for (int n = 1; taken.count(upperAscii(stemBy(working, rule))); ++n)
+        // The claim that succeeds ends the loop and holds the stem at once, so a later picture in
+        // the list cannot take it.
+        for (int n = 1; !taken.claim(stemBy(working, rule)); ++n)
             rule.append = "_" + working.substr(working.size() - extension.size()) +
                           (n > 1 ? "_" + std::to_string(n) : "");
-        // The chosen stem is claimed at once, so a later picture in the list cannot take it.
-        taken.insert(upperAscii(stemBy(working, rule)));
         rules[i] = rule;
     }
     return rules;
@@ -126,11 +142,14 @@
     if (settings.copyPictures) {
         // A copy keeps the listed name, spaces and all, unless spaces are converted.
         const std::string& copyName = settings.convertSpaces ? n.workingName : listedName;
-        n.copyTarget = joinPath(imageSubfolderPath(settings), copyName);
-        // The stem is cut from the full copy path, which works because a rule only removes
-        // characters from the end.
-        n.thumbnailPath = stemOf(n.copyTarget) + "-small.jpg";
-        n.thumbnailReference = prefix + stemOf(copyName) + "-small.jpg";
+        const std::string copyFolder = imageSubfolderPath(settings);
+        n.copyTarget = joinPath(copyFolder, copyName);
+        // The stem is cut from the copy's name and the folder joined afterwards. A name shorter
+        // than the rule's drop has an empty stem; cut from the whole path, the drop would go on
+        // into the folder, and the path and the reference would name different files.
+        const std::string thumbnailName = stemOf(copyName) + "-small.jpg";
+        n.thumbnailPath = joinPath(copyFolder, thumbnailName);
+        n.thumbnailReference = prefix + thumbnailName;
     } else {
         // Without copying, the thumbnail lies in the source folder under the working stem.
         n.thumbnailPath = joinPath(settings.sourceFolder, n.workingStem + "-small.jpg");
